The insertion records and both lines of a breakend pair share one layout: the same leading columns, a SOMATIC flag, a GT:AD format, the tumor read counts and the optional normal column. Today that layout is spelled out in three separate format strings, with long argument lists that have to be kept in step by hand. A change to a shared column has to be repeated in each of them, and a missed one gives records that disagree within one VCF. Please have the layout defined once for these records. The output text and the ID numbering must stay exactly as they are.

writeInsRecord and writeBndPair print three lines between them, and all three have the same shape: contig, position, ID, REF, ALT, QUAL, FILTER, an INFO field that starts with SVTYPE and ends with SOMATIC, then GT:AD, the tumor counts and whatever normalColumn(true) returns. Each line has its own format string. The two strings in writeBndPair are identical to the letter, and the one in writeInsRecord differs only in the ID prefix, the %d in place of %u after it, the angle brackets around the ALT and the missing MATEID.

The cost shows when someone changes a shared column. A new FORMAT key would need the same change in three strings and in three argument lists of ten or more values. The format attribute on print catches a wrong type, but it does not catch two int arguments in the wrong order, such as ref and alt. readCounts adds to the clutter: it returns its results through two int references, so both writers declare ref and alt as zero first, and writeBndPair then overwrites the same two variables between its two lines.

I put the layout into one helper in the anonymous namespace, writeCountedRecord, right after normalColumn, which it uses. It takes the parts that really differ: contig, position, ID, REF base, ALT text, the two quality values, the INFO text in front of SOMATIC, and one support and depth. The writers then say only what is particular to their kind of record. readCounts has no callers left after that, so its one useful expression, the clamp of the reference count at zero, moves into the helper together with its comment.

A smaller step would be a loop or a lambda inside writeBndPair alone. That removes one of the three copies but leaves the insertion line as a second definition of the same columns, so I prefer the shared helper. I do not bring the imprecise records into it. They have a GT-only FORMAT, as the comment in normalColumn says, and a helper with switches for both formats would be harder to read than two plain ones. normalColumn therefore keeps its withCounts parameter.

Take an insertion on chr2 at 7000 with REF A, supports 3 and 2, depths 10 and 12, quality 40, minimum 30 and counter 4. The present code pools support 5 and depth 22, gets ref 17 and alt 5, and prints ID ins_4, ALT <INS>, QUAL 40, PASS, SVTYPE=INS;SOMATIC and ./.:17,5. With the helper, the ID arrives as "ins_4" and the INFO text as "SVTYPE=INS", the pooled 5 and 22 give the same 17 and 5, and the line is the same. For a pair with counter 4, supports 3 and 4 and depth 10 on both sides, the lines remain bnd_4 with MATEID=bnd_5 and 7,3, then bnd_5 with MATEID=bnd_4 and 6,4.

A few details need care. The breakend IDs are printed with %u from an unsigned n, so I build them with std::to_string on n and n + 1, which gives the same digits. The insertion ID comes from the int counter, as it does with %d. Support 7 with depth 5 must still give 0,7, and the clamp keeps that. Quality is rounded and the filter text is built once per line instead of once per pair, but both lines pass the same two values, so they still share QUAL and FILTER.

Failure behaviour also stays. Each record is still written by a single print call, and the counters still advance only after the writes, by 1 for an insertion and by 2 for a pair. If print throws on the first line of a pair, the second line is not attempted and the counter is untouched.

No signature that callers use changes, so the calls in the resolution code, which pass supports, depths and thresholds, compile as they are. A test should compare the complete text of an insertion and of a breakend pair, including the crossed MATEID values, with and without a normal column. One case with support above depth should pin the clamped reference count for both kinds of record.

@@ -87,19 +87,25 @@
     return q >= m ? std::string("PASS") : "q" + std::to_string(m);
 }
 
-void readCounts(int support, int depth, int& ref, int& alt)
-{
-    alt = support;
-    // The reference count is clamped at zero: support 7 with depth 5 gives ref 0 and alt 7.
-    ref = depth - support < 0 ? 0 : depth - support;
-}
-
 const char* normalColumn(bool withCounts)
 {
     // Records with an AD field get "./.:." and GT-only (imprecise) records get "./.", matching the
     // FORMAT each writer prints.
     if (!svTwoSamples) return "";
     return withCounts ? "\t./.:." : "\t./.";
+}
+
+// One record with an AD field, the layout shared by insertions and breakends; info is the INFO
+// text that goes before SOMATIC.
+void writeCountedRecord(FILE* out, const char* contig, int pos, const std::string& id, char refBase,
+                        const std::string& alt, double quality, double minQuality, const std::string& info,
+                        int support, int depth)
+{
+    // The reference count is clamped at zero: support 7 with depth 5 gives ref 0 and alt 7.
+    const int refCount = depth - support < 0 ? 0 : depth - support;
+    print(out, "%s\t%d\t%s\t%c\t%s\t%d\t%s\t%s;SOMATIC\tGT:AD\t./.:%d,%d%s\n", contig, pos, id.c_str(), refBase,
+          alt.c_str(), svRoundQual(quality), filterText(quality, minQuality).c_str(), info.c_str(), refCount, support,
+          normalColumn(true));
 }
 
 } // namespace
@@ -145,13 +151,11 @@
 void writeInsRecord(FILE* out, const char* contig, int pos, char refBase, int support1, int depth1, double quality,
                     double minQuality, int support2, int depth2, int& counter)
 {
-    int ref = 0, alt = 0;
+    const std::string type = kSvTypeIns;
     // Both samples' counts are pooled into one AD: supports 3 and 2 with depths 10 and 4 give ref
     // 9 and alt 5.
-    readCounts(support1 + support2, depth1 + depth2, ref, alt);
-    print(out, "%s\t%d\tins_%d\t%c\t<%s>\t%d\t%s\tSVTYPE=%s;SOMATIC\tGT:AD\t./.:%d,%d%s\n", contig, pos, counter,
-          refBase, kSvTypeIns, svRoundQual(quality), filterText(quality, minQuality).c_str(), kSvTypeIns, ref, alt,
-          normalColumn(true));
+    writeCountedRecord(out, contig, pos, "ins_" + std::to_string(counter), refBase, "<" + type + ">", quality,
+                       minQuality, "SVTYPE=" + type, support1 + support2, depth1 + depth2);
     // The counter numbers the ins_ IDs, so each insertion record uses one value.
     counter += 1;
 }
@@ -200,17 +204,12 @@
     // The two records take IDs bnd_n and bnd_n+1 and each names the other as MATEID; they share
     // QUAL and FILTER, but each has its own AD, and the counter advances by two.
     const unsigned n = unsigned(counter);
-    const int q = svRoundQual(quality);
-    const std::string filter = filterText(quality, minQuality);
+    const std::string id1 = "bnd_" + std::to_string(n), id2 = "bnd_" + std::to_string(n + 1);
+    const std::string info = "SVTYPE=" + std::string(kSvTypeBnd) + ";MATEID=";
     const std::string alt1 = svBreakendAlt1(firstLeft, secondRight, insert1, ref1, contig2, pos2);
     const std::string alt2 = svBreakendAlt2(firstLeft, secondRight, insert2, ref2, contig1, pos1);
-    int ref = 0, alt = 0;
-    readCounts(support1, depth1, ref, alt);
-    print(out, "%s\t%d\tbnd_%u\t%c\t%s\t%d\t%s\tSVTYPE=%s;MATEID=bnd_%u;SOMATIC\tGT:AD\t./.:%d,%d%s\n", contig1, pos1,
-          n, ref1, alt1.c_str(), q, filter.c_str(), kSvTypeBnd, n + 1, ref, alt, normalColumn(true));
-    readCounts(support2, depth2, ref, alt);
-    print(out, "%s\t%d\tbnd_%u\t%c\t%s\t%d\t%s\tSVTYPE=%s;MATEID=bnd_%u;SOMATIC\tGT:AD\t./.:%d,%d%s\n", contig2, pos2,
-          n + 1, ref2, alt2.c_str(), q, filter.c_str(), kSvTypeBnd, n, ref, alt, normalColumn(true));
+    writeCountedRecord(out, contig1, pos1, id1, ref1, alt1, quality, minQuality, info + id2, support1, depth1);
+    writeCountedRecord(out, contig2, pos2, id2, ref2, alt2, quality, minQuality, info + id1, support2, depth2);
     counter += 2;
 }
 
